The swipe threshold test only ever drags upwards, so nothing pins the limit for downward or sideways swipes. A sideways limit taken from the screen width would go unnoticed. Check the exact limit for straight swipes down, left and right too, on 1080 and 720 pixel high screens. Also check that a drag which is too short leaves the chosen direction as it was.

FivePercentOfTheScreenHeightStrictlyExceeded stores each move as a single float and always applies it as Vec2(0, c.move). The boundary is therefore probed in one direction only, and the one shot that the test can recognise is Shots::Back. The screen in this test is always 1920 wide, while the limit is meant to be 5% of the height, which makes sideways drags the interesting ones. A mix-up between width and height in the sideways limit alone would show there and nowhere else.

The result check is also weaker than it looks. It compares `_currentShot == Shots::Back` with a bool, so a row that expects no shot only proves that the direction is not Back. With a height of 1080 and a move of 54, the row would still pass if the short drag had changed the direction from MidWicket to Cover. The separate check on `hitting` covers the swing, but not the stored direction.

I make the move a Vec2 and replace the bool with the expected shot, using a local `kept` value of MidWicket for "unchanged". MidWicket is already the direction that this test sets before the drag, and a swipe never chooses it, so an untouched direction stays distinguishable. The expected swing then follows from `c.shot != kept`, and a row cannot contradict itself. A second test for sideways drags would repeat the whole arrangement of screen size, arming tap and press, so widening the existing table is cheaper and keeps the limits together. The eight upward rows keep their heights and distances, including the 1079 case where 53.95 is truncated to 53.

Take a height of 1080 and a move of 55 pixels to the right. The present table cannot express it. If the sideways limit came from the 1920 width, it would be 96 pixels and that swipe would be lost, yet every present row would still pass. The new row {1080, {55, 0}, Shots::SquareLeg} fails in that situation, while {1080, {54, 0}, kept} pins the strict comparison on the other side. The rows at 720 do the same with 36 and 37 pixels. They also show that the sideways limit follows a changed height, because 37 lies below the 54 that applies at 1080. For the short upward drag of 54, the check now demands MidWicket itself instead of anything other than Back.

I keep the new moves strictly along one axis. For those, comparing the larger component and comparing the length of the drag give the same answer, so the expectations do not depend on which of the two the controls use. A diagonal row near the limit would depend on it, and that still has to be checked before a test fixes it. The failure message should name both components of the move as well as the shot that was picked and the one that was wanted, since a height and one distance no longer identify a row.

@@ -90,31 +90,42 @@
     }
 }
 
-// The threshold is 5% of the screen height in whole pixels, and a move must go beyond it.
+// The threshold is 5% of the screen height in whole pixels, and a move must go beyond it: up,
+// down and sideways alike (the width plays no part). A shorter move leaves the direction as it was.
 TEST(SwipeThreshold, FivePercentOfTheScreenHeightStrictlyExceeded) {
     struct Case {
         int height;
-        float move;
-        bool shot;
-    };
-    const std::vector<Case> cases = {
-        {1080, 54, false}, {1080, 55, true}, {720, 36, false}, {720, 37, true},
-        {1079, 53, false}, {1079, 54, true},  // 53.95 is truncated to 53
-        {400, 20, false},  {400, 21, true},
+        Vec2 move;
+        Shots shot;
+    };
+    const Shots kept = Shots::MidWicket;  // never chosen by a swipe, so "unchanged" is visible
+    const std::vector<Case> cases = {
+        {1080, {0, 54}, kept},  {1080, {0, 55}, Shots::Back},
+        {720, {0, 36}, kept},   {720, {0, 37}, Shots::Back},
+        {1079, {0, 53}, kept},  {1079, {0, 54}, Shots::Back},  // 53.95 is truncated to 53
+        {400, {0, 20}, kept},   {400, {0, 21}, Shots::Back},
+        {1080, {0, -54}, kept}, {1080, {0, -55}, Shots::Straight},
+        {1080, {54, 0}, kept},  {1080, {55, 0}, Shots::SquareLeg},
+        {1080, {-54, 0}, kept}, {1080, {-55, 0}, Shots::Cover},
+        {720, {0, -36}, kept},  {720, {0, -37}, Shots::Straight},
+        {720, {36, 0}, kept},   {720, {37, 0}, Shots::SquareLeg},
+        {720, {-36, 0}, kept},  {720, {-37, 0}, Shots::Cover},
     };
     for (const Case& c : cases) {
         Field f;
         f.engine.System<engine::InputSystem>().SetScreenSize(1920, c.height);
         f.Frames(1);
         EXPECT_EQ(f.ui().dragDistance, static_cast<float>(c.height * 5 / 100)) << c.height;
-        f.strikerBat()._currentShot = Shots::MidWicket;
+        f.strikerBat()._currentShot = kept;
         f.Tap({100, 100});
         const Vec2 from{600, static_cast<float>(c.height) / 2};
         f.Press(from);
-        f.DragTo(from + Vec2(0, c.move));
-        EXPECT_EQ(f.strikerBat()._currentShot == Shots::Back, c.shot) << c.height << " px, moved " << c.move;
-        EXPECT_EQ(f.striker().hitting, c.shot);
-        f.Release(from + Vec2(0, c.move));
+        f.DragTo(from + c.move);
+        const Shots got = f.strikerBat()._currentShot;
+        EXPECT_EQ(got, c.shot) << c.height << " px, moved (" << c.move.x << ", " << c.move.y << "): got "
+                               << Name(got) << ", want " << Name(c.shot);
+        EXPECT_EQ(f.striker().hitting, c.shot != kept);
+        f.Release(from + c.move);
     }
 }
 
